The rounding dialog's tests do not cover opening it when the rules file does not exist yet, as on a first run. Add a case showing that accepting the dialog unedited then creates the file holding the default bands, so a broken first run is noticed.

The tests around this place work on a rules file that exists. The case before AFileThatCannotBeWrittenIsReportedAndNothingIsLost presses OK on a saved file and expects 7 bands back, and the unwritable case compares hashes of a folder taken before the dialog opens. Neither deletes the file. VRoundingRules promises that loading a missing file gives the defaults, and TRoundingDlgForm::Execute promises to re-read the rules and to write the file on OK. The combination of these two promises is what a first run depends on, so I want a case for it.

I do not want to copy the default bounds and digits into a dialog test, because they belong to VRoundingRules and may change there. Instead the test calls SetDefaults and SaveToFile, keeps what Saved() returns as the expected value, and then removes the file. This compares the defaults in the same form as the other cases do. Removing the file needs std::filesystem, so I include its header directly instead of relying on a support header to bring it in.

Two details could make the test pass for the wrong reason. After SetDefaults the rules in memory already hold the defaults, so I clear them before Execute; the bands then have to come from the load. Also, Saved() on a missing file probably yields the defaults as well, since it reads through the same loading code. Comparing bands alone would therefore succeed even if OK wrote nothing, so the test first asserts that the file exists.

As an example, the defaults round to tens from 10,000, which is Digits 2. Today, if OK skipped writing an unedited grid when there is no file, no case here would notice. With the new case, the existence check fails. If the dialog opened with no bands and saved none, the file might exist, but Saved() would lack that 10,000 band and the comparison would fail. The test also checks that the caller's rules end up with as many bands as expected. I leave the displayed text alone, since number formatting is a separate matter.

@@ -2,6 +2,8 @@
 #include "dialogs/settings/rounding/rounding_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/runtime/money.h"
 #include "core/settings/rounding_rules.h"
@@ -134,6 +136,20 @@
   EXPECT_EQ(Saved().back(), std::make_pair(Money::FromRaw(60'000), 7));
 }
 
+TEST_F(RoundingDialog, WithoutAFileOkWritesTheDefaults) {
+  rules.SetDefaults();
+  rules.SaveToFile();
+  const auto expected = Saved();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // Emptied so that the defaults can only come from the dialog's own loading.
+  rules.Bands().Clear();
+  ASSERT_TRUE(Execute([](QDialog& dialog) { Click(dialog, "OK"); }));
+  // Checked first, because Saved() would read a missing file as the defaults too.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Saved(), expected);
+  EXPECT_EQ(rules.Bands().Count(), static_cast<int>(expected.size()));
+}
+
 TEST_F(RoundingDialog, AFileThatCannotBeWrittenIsReportedAndNothingIsLost) {
   const auto before = testing::FolderHashes(folder.Path());
   bool stayedOpen = false;
